The log pane tests compare the pane's text only after the time stamps are stripped. A message that lost its stamp when older lines were dropped, or a later line of a multi-line report that gained one, would go unnoticed. Please make the tests for dropping old lines, text inserted or typed into the pane, and clean also check which lines begin with a stamp. Clean should be shown to leave the existing stamps untouched. Please also cover a report that arrives ninth, one that follows other messages, and one reduced to its last line.

The comparisons of pane text in these tests all pass through without_time_stamps before they meet the expected string. That is sensible for the wording, because the stamps depend on the moment of the run. It also means that the stamps leave no trace in the result. A pane with correct stamps and a pane with some of them missing give the same stripped text, so both satisfy the same QCOMPARE.

This matters most where lines are dropped. From the ninth message on, the pane loses its first line, and a report of three lines can lose its first line while the other two stay. The stamp belongs to the message, so it should leave with that first line. The lines "  in f" and "  at x.cpp:1" should then stand at the top of the pane without a stamp. The present rows state the wording of that outcome but not the stamps.

A concrete case is the report followed by m2 to m9. The expected text begins with "  in f\n  at x.cpp:1\n". Suppose a fault put a stamp on the new first line, so that the pane held "2024-03-05 07:08:09   in f". Stripping gives "  in f" again, and the present comparison passes. If I also collect the lines that do not begin with a stamp, the faulty pane yields only "  at x.cpp:1", while the expected list holds both lines, so the comparison fails.

The opposite fault is just as invisible today. If dropping m1 also cut the stamp off m2, the stripped text would still run from m2 to m9. With the additional check, the collected list would contain "m2" where an empty list is expected. One list of unstamped lines therefore catches both a missing stamp and a surplus one, and a failure of either kind gives the sizes of the two lists.

I prefer that list to a count of stamps. A count of eight could be right by accident if one message lost its stamp and a line of the report gained one. I also considered writing the stamps into the expected strings, but that needs a controlled clock, and nothing in these tests offers one. Comparing the position of the time_stamp match with zero needs no clock and leaves the existing text comparisons as they are.

The small helper unstamped_lines splits the text at line breaks and skips empty pieces, because the pane's text ends with a line break and the last piece is always empty. Skipping them does mean that a blank line is not reported by this helper. That is acceptable, because the full text comparison in each test that uses it still sees blank lines. Where a stamp stands further along a line, the helper strips it from the reported line, so the expected value does not depend on the time.

That last point is needed for the test with the dashes. The dashes are inserted without a line break, so m3 lands on their line with its stamp in the middle, as in "-----2024-03-05 07:08:09 m3". The match starts at position 5, not 0, so the line is reported as "-----m3". After m9 to m11 the joined line is gone, and the list must be empty. A plain search for a stamp anywhere in the line would miss this difference, which is why I check the start of the match.

The typed line is the simplest case of an unstamped line. After eight messages, "typed by hand" must be the only line without a stamp, which also shows that it is still in the pane before m9 arrives. The present test checks only LOG_LINE_NUM at that point and looks at the text after the ninth message. Once m9 is written, the list must be empty, because m1 to m9 all carry stamps of their own.

For clean, I can be stricter than the helper. The header says that clean leaves both panes as they are, so the raw text taken just before click_clean must equal the raw text just after it, stamps included. No clock problem arises, because both values come from the same pane. After m9, the pane must still start with everything that followed the first line break of the earlier text. This pins the stamps of m2 to m8 exactly, and the helper covers the new m9.

The table of messages also leaves some positions of a report untested, since the report is always the first message and never shrinks to a single line. With m2 to m10 after it, ten messages drop two lines and only "  at x.cpp:1" remains of it. When the report is itself the ninth message, one line goes, namely m1, and the report arrives whole. When m1 and m2 precede it and eleven messages are written, the three dropped lines are m1, m2 and the report's first line.

All of these expectations follow from the rule that the rows already state: one line per message past the eighth, whatever wrote that line. The new rows go before the row in which the report disappears entirely, because the comment beside the LOG_LINE_NUM check refers to the ten lines of the last row, and that has to remain true. The count check itself applies to the new rows without change, since each has more than eight messages and so expects 8.

One assumption deserves a check. The helper relies on time_stamp matching the complete stamp from its first digit, so that a normal message gives a match at position 0. The fixture describes it as the stamp that begins each message, so this is probably safe. The program needs no change, and the table's extra column must be filled in all of its rows, the existing ones included, because Qt Test expects a value for each declared column.

@@ -31,6 +31,19 @@
 // Three lines in one message, with no line break at its end, so rows can tell counting messages
 // from counting lines.
 const QString report = "FileError: cannot open\n  in f\n  at x.cpp:1";
+// Its lines after the first, which have no time stamp: the message's one stamp is on the first.
+const QStringList report_rest = {"  in f", "  at x.cpp:1"};
+
+// The lines of a pane's text that do not begin with a time stamp, in order; a stamp further along
+// such a line is left out of it. Empty lines are skipped, as the text ends with a line break.
+QStringList unstamped_lines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (time_stamp.match(line).capturedStart() != 0) lines << without_time_stamps(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,31 +67,52 @@
     {
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("shown");
+        // Those of the shown lines that do not begin with a time stamp.
+        QTest::addColumn<QStringList>("unstamped");
 
-        QTest::newRow("eight kept") << numbered("m", 1, 8) << numbered("m", 1, 8).join('\n') + '\n';
-        QTest::newRow("ninth drops the first") << numbered("m", 1, 9) << numbered("m", 2, 9).join('\n') + '\n';
-        QTest::newRow("twelfth drops four") << numbered("m", 1, 12) << numbered("m", 5, 12).join('\n') + '\n';
+        QTest::newRow("eight kept")
+            << numbered("m", 1, 8) << numbered("m", 1, 8).join('\n') + '\n' << QStringList();
+        QTest::newRow("ninth drops the first")
+            << numbered("m", 1, 9) << numbered("m", 2, 9).join('\n') + '\n' << QStringList();
+        QTest::newRow("twelfth drops four")
+            << numbered("m", 1, 12) << numbered("m", 5, 12).join('\n') + '\n' << QStringList();
         // Eight messages make ten lines here, yet nothing goes: the limit is on messages, not on
         // lines shown.
         QTest::newRow("a report counts as one message")
-            << QStringList{report} + numbered("m", 2, 8) << report + '\n' + numbered("m", 2, 8).join('\n') + '\n';
+            << QStringList{report} + numbered("m", 2, 8) << report + '\n' + numbered("m", 2, 8).join('\n') + '\n'
+            << report_rest;
+        // The report's stamp goes with its first line; the lines left of it do not get one.
         QTest::newRow("a report loses one line per later message")
             << QStringList{report} + numbered("m", 2, 9)
-            << "  in f\n  at x.cpp:1\n" + numbered("m", 2, 9).join('\n') + '\n';
+            << "  in f\n  at x.cpp:1\n" + numbered("m", 2, 9).join('\n') + '\n' << report_rest;
+        QTest::newRow("a report is down to its last line")
+            << QStringList{report} + numbered("m", 2, 10)
+            << "  at x.cpp:1\n" + numbered("m", 2, 10).join('\n') + '\n' << QStringList{"  at x.cpp:1"};
+        // Three lines come in, but only one goes for them.
+        QTest::newRow("a report as the ninth message drops one line")
+            << numbered("m", 1, 8) + QStringList{report}
+            << numbered("m", 2, 8).join('\n') + '\n' + report + '\n' << report_rest;
+        // The three lines that go are m1, m2 and the report's first.
+        QTest::newRow("a report after two messages loses its first line third")
+            << numbered("m", 1, 2) + QStringList{report} + numbered("m", 4, 11)
+            << "  in f\n  at x.cpp:1\n" + numbered("m", 4, 11).join('\n') + '\n' << report_rest;
         // Eleven messages are three past the eighth, so three lines go, which is the whole report;
         // ten messages stay on show.
         QTest::newRow("a report leaves over three messages")
-            << QStringList{report} + numbered("m", 2, 11) << numbered("m", 2, 11).join('\n') + '\n';
+            << QStringList{report} + numbered("m", 2, 11) << numbered("m", 2, 11).join('\n') + '\n'
+            << QStringList();
     }
 
     void oldestLinesGoFromTheNinthMessageOn()
     {
         QFETCH(QStringList, messages);
         QFETCH(QString, shown);
+        QFETCH(QStringList, unstamped);
 
         WindowUnderTest window;
         write_all(window.gui, messages);
         QCOMPARE(without_time_stamps(window.log_text()), shown);
+        QCOMPARE(unstamped_lines(window.log_text()), unstamped);
         // The count stops at 8 even where more lines are shown, as the ten of the last row.
         QCOMPARE(LOG_LINE_NUM, 8 < messages.size() ? 8 : messages.size());
     }
@@ -94,12 +128,15 @@
         end.insertText("-----");
         write_all(window.gui, numbered("m", 3, 8));
         QCOMPARE(without_time_stamps(window.log_text()), QString("m1\nm2\n-----m3\nm4\nm5\nm6\nm7\nm8\n"));
+        // The stamp of m3 comes after the dashes, so theirs is the one line that begins without one.
+        QCOMPARE(unstamped_lines(window.log_text()), QStringList{"-----m3"});
 
         // The line of dashes and the message after them leave together.
         write_all(window.gui, numbered("m", 9, 11));
         // Three messages past the eighth remove three lines: m1, m2 and the joined "-----m3". That
         // leaves eight lines, m4 to m11.
         QCOMPARE(without_time_stamps(window.log_text()), numbered("m", 4, 11).join('\n') + '\n');
+        QCOMPARE(unstamped_lines(window.log_text()), QStringList());
     }
 
     void userEditsCountAsLines()
@@ -110,23 +147,32 @@
         window.gui.log_data_Text->setPlainText("typed by hand\n");
         write_all(window.gui, numbered("m", 1, 8));
         QCOMPARE(LOG_LINE_NUM, 8);
+        // The typed line is still there, and only the messages are stamped.
+        QCOMPARE(unstamped_lines(window.log_text()), QStringList{"typed by hand"});
         write_all(window.gui, {"m9"});
         // The ninth message removes the pane's first line whatever wrote it: the typed line goes
         // and m1 stays.
         QCOMPARE(without_time_stamps(window.log_text()), numbered("m", 1, 9).join('\n') + '\n');
+        QCOMPARE(unstamped_lines(window.log_text()), QStringList());
     }
 
     void cleanLeavesTheLogAndItsCount()
     {
         WindowUnderTest window;
         write_all(window.gui, numbered("m", 1, 8));
+        const QString before = window.log_text();
         window.click_clean();
         QCOMPARE(LOG_LINE_NUM, 8);
         QCOMPARE(without_time_stamps(window.log_text()), numbered("m", 1, 8).join('\n') + '\n');
+        // The stamps too are the ones shown before clean.
+        QCOMPARE(window.log_text(), before);
         write_all(window.gui, {"m9"});
         // m1 goes at once because the count was still 8; had clean reset it, m1 would still be
         // shown.
         QCOMPARE(without_time_stamps(window.log_text()), numbered("m", 2, 9).join('\n') + '\n');
+        // m2 to m8 keep their own stamps, and m9 has one.
+        QVERIFY(window.log_text().startsWith(before.section('\n', 1)));
+        QCOMPARE(unstamped_lines(window.log_text()), QStringList());
     }
 };
 
